The folded keypad test opens the keypad only while the calculator's memory holds 5, so it would still pass if opening the keypad showed the memory indicator regardless of the memory. Please also cover opening the keypad with an empty memory, and with a memory that was cleared or refilled while the keypad was folded, so that a wrong indicator on square screens is caught.

OnAFoldedKeypadTheIndicatorWaitsUntilTheKeypadShows sets a 240 by 240 screen, where the keypad starts folded. It clicks kShowKeypad, expects kMemoryIndicator to be visible, clicks kHideKeypad and expects it to be hidden, with 5 in the memory at the end. The indicator is therefore expected to be visible after the only unfolding, and no check looks at an unfolding where it has to stay hidden. A screen that simply showed the indicator together with the keys would satisfy this test.

That mistake is easy to make, because the indicator lies on the keypad and layout code could treat it as one more key. The screen also keeps both a calculator with its own memory and a flag named memoryIndicatorShown_, so the two could disagree if only one of them were consulted when the keypad opens. I want the test to pin down that the memory at the moment of unfolding decides, and that neither the unfolding itself nor an earlier state of the indicator does.

The empty memory gets a test of its own, placed before the existing one. Putting that check at the start of the existing test would mean that its first unfolding no longer follows keys sent to a freshly opened, folded keypad, and I want to keep that case as it is. The new test unfolds with nothing in the memory and expects a hidden indicator. It then presses 5, checks that the display reads 5, folds and unfolds, and expects the indicator to be hidden again, since a number on the display is not a number in the memory.

The cleared and refilled memory belongs at the end of the existing test, because the 5 held there is the state I need. With the keypad folded, kKeyMemoryClear takes the memory from 5 to 0, and the next unfolding must leave the indicator hidden although it was visible the last time the keypad was open. After another folding, clear, 5 and memory subtract bring the memory from 0 to -5. The indicator must stay hidden while the keypad is folded and be visible once it opens. Pressing MR must then show -5, which proves that the commands sent to the folded keypad reached the calculator. I send them with userCommand because a folded key is probably refused as a click, whereas a command needs only an enabled dialog that has not ended.

Take a screen that always shows the indicator on unfolding. At present, with 5 in the memory, it gives true where true is expected, and the mistake goes unnoticed. With the memory at 0 it gives true where the new checks expect false, and both tests fail. A screen that restored the indicator's last visible state would pass the empty start, but it would fail after the memory is cleared while folded. The existing checks all stay, and no production code has to change.

@@ -96,6 +96,22 @@
     });
 }
 
+TEST_F(AppTest, UnfoldingTheKeypadKeepsTheIndicatorHiddenWhileMemoryIsZero) {
+    // Square, so that the keypad starts folded.
+    platform.setScreen({240, 240, 16, 96});
+    run([](MemoryPlatform&, Dialog& dialog) {
+        // The indicator lies on the keypad, but it must not come up together with the keys.
+        ASSERT_TRUE(dialog.userClick(res::kShowKeypad));
+        EXPECT_FALSE(dialog.isVisible(res::kMemoryIndicator));
+        // A number on the display is not a number in the memory.
+        press(dialog, "5");
+        EXPECT_EQ(dialog.text(res::kDisplay), L"5");
+        ASSERT_TRUE(dialog.userClick(res::kHideKeypad));
+        ASSERT_TRUE(dialog.userClick(res::kShowKeypad));
+        EXPECT_FALSE(dialog.isVisible(res::kMemoryIndicator));
+    });
+}
+
 TEST_F(AppTest, OnAFoldedKeypadTheIndicatorWaitsUntilTheKeypadShows) {
     // A square screen starts with the keypad folded; the size has to be set before the dialog
     // opens.
@@ -112,6 +128,23 @@
         ASSERT_TRUE(dialog.userClick(res::kHideKeypad));
         // Folding hides the indicator although the memory still holds 5.
         EXPECT_FALSE(dialog.isVisible(res::kMemoryIndicator));
+
+        // Cleared while folded: the indicator stays hidden on unfolding, although it was visible
+        // the last time the keypad was open.
+        dialog.userCommand(res::kKeyMemoryClear);
+        ASSERT_TRUE(dialog.userClick(res::kShowKeypad));
+        EXPECT_FALSE(dialog.isVisible(res::kMemoryIndicator));
+
+        // Filled again while folded, this time with 0 - 5 = -5.
+        ASSERT_TRUE(dialog.userClick(res::kHideKeypad));
+        dialog.userCommand(res::kKeyClear);
+        dialog.userCommand(res::kKey5);
+        dialog.userCommand(res::kKeyMemorySubtract);
+        EXPECT_FALSE(dialog.isVisible(res::kMemoryIndicator));
+        ASSERT_TRUE(dialog.userClick(res::kShowKeypad));
+        EXPECT_TRUE(dialog.isVisible(res::kMemoryIndicator));
+        press(dialog, "MR");
+        EXPECT_EQ(dialog.text(res::kDisplay), L"-5");
     });
 }
 
